The code page tests are meant to check each table with one upper-half byte that tells it apart, but several of those bytes do not. 0x9C is £ in 437, 850, 860, 863 and 865, and 0x80 is € in most of the Windows pages, so one table standing in for a close relative could go unnoticed. The samples should identify each page among all the tested ones, and the tests should prove that they do. The missing-character test should also cover 852, 860, 863, 865, 1250, 1254 and 1257, which it skips today.

Each `PageCase` today holds a page number, one byte and the character expected for it. The comment on `byte` says that this byte tells the table apart. The parameterised test decodes that single byte and compares the result with the expected character. That comparison is what ties a page number to the contents of its table, because the round trip just above it, `page->Encode(page->Decode(text))`, succeeds for any consistent table, including the wrong one.

The comment does not hold for every entry. By the standard definitions of these code pages, 0x9C is £ not only in 437 but also in 850, 860, 863 and 865. The byte 0x9D is Ø in both 850 and 865, and 0x9B is ø in both of them as well. On the Windows side, 0x8A is Š in 1250, 1252 and 1254, and 0x80 is € in 1250, 1252, 1253, 1254 and 1257. So the samples for 437, 850, 865, 1250 and 1252 each fit at least one other page in the list.

This matters because the DOS pages are close relatives, and so are the Windows ones. A table copied from a neighbour and not fully adapted is a likely mistake, and its result is a Paradox table that shows wrong letters without any error. Code page 1252 is also compared with the program's own Windows-1252 text, as the comment at the top of the file says, but the other four do not have that second reference.

Take 437 and suppose that its number leads to the table of 865. Under the present check the byte 0x9C decodes to £, the expected character is £, and the check passes. If the sample is instead the three bytes 0x9C, 0x9D and 0x86, the right table gives £¥å while the table of 865 gives £Øå, so the comparison fails and the message shows which character is wrong.

The simplest repair would be to swap the five ambiguous bytes for better ones. I prefer a short run of bytes per page, because a single byte does not always tell a page from every relative: what separates 850 from 865 in one position may not separate 850 from 852. In 850, for instance, 0x9D is shared with 865 and 0xB5 is shared with 852, but no other page in the list reads the two together as Ø and Á. A run also checks more of each table for the same amount of test code. I keep every byte that is checked today as the first of its run, so no existing expectation is lost.

`PageCase` therefore gets a `std::string` of bytes and a `std::u32string` of characters in the same order. The characters stay code points rather than UTF-8, as they are now, which makes each entry easy to compare with a published table. A small helper, `Utf8Of`, turns them into UTF-8 through `AppendUtf8`, which the test already uses for this. The parameterised test then decodes the whole sample, and it also encodes the expected text and compares the result with the sample bytes, so both directions are tied to known values.

Better samples alone would leave the claim in the comment unproven, and the next page to join the list could break it again. I therefore want a test that decodes each page's sample with every page in the list and requires the result to match the expected text exactly when the two numbers are equal. With thirteen pages that makes 169 comparisons, of which thirteen must match. For the 1252 sample, the bytes 0x80, 0xD0 and 0xFE, page 1252 gives €Ðþ, while 1254 gives €Ğş, so the shared € no longer hides the difference.

That test has to walk the same list that feeds the parameterised suite. The list is written directly into `testing::Values` at present, where nothing else can reach it. I move it into a function, `PageCases`, that returns a reference to a static vector, and the suite reads it through `testing::ValuesIn`. A function-local static is built on first use, so it does not matter when the framework evaluates the generator. The entries keep their order, so each page keeps its index in the suite.

The missing-character test has a related gap. Its cases use 437, 850, 866, 1251, 1252 and 1253, but none of the other seven pages. For these the most useful input is a character that the page holds, followed by one that belongs to a relative and was replaced here. Page 865 holds Ø but not ¥, 860 holds ã but not ä, 863 holds Â but not Ä, and 1254 holds Ğ but not Ð. Pages 852 and 1250 lack ã, and 1257 lacks þ.

I also want the mirror case for 437, which holds ¥ but not Ø. With the right table, `FirstMissingCharacter` names Ø and `Encode` returns nothing for "¥Ø". With the table of 865 in its place it would name ¥ instead. Together with the 865 case this checks the pair from both sides. All of these cases fit the existing `MissingCase` shape, so the loop that runs them stays as it is.

The main risk is a mistake in my expected values, not in the program, so I choose only letters and signs whose positions are well established. I avoid the bytes that Windows pages leave undefined, since their mapping is a choice of the program and not of the standard. In the literals, each hex escape is followed either by another escape or by the closing quote, so no escape can swallow a following digit.

Two comments have to change with this. The one in `PageCase` should speak of several bytes that tell the page from the others together, and the one at the top of the file should mention the samples next to the round trip and the 1252 comparison. No program code is touched, because the tests use `CodePage` only through `Find`, `Number`, `Decode`, `Encode` and `FirstMissingCharacter` as it already declares them. If one of the stricter checks does fail, it points to a wrong table entry that needs looking at, and the expectation should not simply be relaxed.

@@ -1,7 +1,7 @@
 // Every code page a Paradox table may name, byte by byte: each upper-half
 // byte reads as one character and that character writes back as the same
-// byte, and code page 1252 reads exactly as the program's own Windows-1252
-// text does.
+// byte, a few sample bytes tell each page from all the others, and code page
+// 1252 reads exactly as the program's own Windows-1252 text does.
 
 #include "core/Cp1252.h"
 #include "core/TextCodec.h"
@@ -19,13 +19,24 @@
 struct PageCase
 {
     int number;
-    unsigned char byte; // one byte of the upper half that tells the table apart
-    char32_t character;
+    // Bytes of the upper half that together tell the table from those of all
+    // the other pages (one alone may read the same in a related page), and
+    // their characters in the same order.
+    std::string bytes;
+    std::u32string characters;
 };
 
 std::ostream& operator<<(std::ostream& os, const PageCase& c)
 {
     return os << "code page " << c.number;
+}
+
+std::string Utf8Of(const std::u32string& characters)
+{
+    std::string utf8;
+    for (const char32_t c : characters)
+        AppendUtf8(utf8, c);
+    return utf8;
 }
 
 class CodePageTable : public testing::TestWithParam<PageCase>
@@ -57,26 +68,50 @@
     const std::string text = "<" + all + ">";
     EXPECT_EQ(page->Encode(page->Decode(text)), text);
 
-    std::string expected;
-    AppendUtf8(expected, GetParam().character);
-    EXPECT_EQ(page->Decode(std::string(1, static_cast<char>(GetParam().byte))), expected);
+    // A round trip alone would pass with another page's table; the sample
+    // says that it is this one.
+    const std::string expected = Utf8Of(GetParam().characters);
+    EXPECT_EQ(page->Decode(GetParam().bytes), expected);
+    EXPECT_EQ(page->Encode(expected), GetParam().bytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllPages, CodePageTable,
-    testing::Values(PageCase { 437, 0x9C, 0x00A3 }, // £
-        PageCase { 850, 0x9D, 0x00D8 }, // Ø
-        PageCase { 852, 0x86, 0x0107 }, // ć
-        PageCase { 860, 0x84, 0x00E3 }, // ã
-        PageCase { 863, 0x84, 0x00C2 }, // Â
-        PageCase { 865, 0x9B, 0x00F8 }, // ø
-        PageCase { 866, 0x80, 0x0410 }, // Cyrillic A
-        PageCase { 1250, 0x8A, 0x0160 }, // Š
-        PageCase { 1251, 0xC0, 0x0410 }, // Cyrillic A
-        PageCase { 1252, 0x80, 0x20AC }, // €
-        PageCase { 1253, 0xC1, 0x0391 }, // Greek Alpha
-        PageCase { 1254, 0xD0, 0x011E }, // Ğ
-        PageCase { 1257, 0xC0, 0x0104 } // Ą
-        ));
+const std::vector<PageCase>& PageCases()
+{
+    static const std::vector<PageCase> cases {
+        { 437, "\x9C\x9D\x86", U"\u00A3\u00A5\u00E5" }, // £ ¥ å
+        { 850, "\x9D\xB5\xD5", U"\u00D8\u00C1\u0131" }, // Ø Á ı
+        { 852, "\x86\x9D\xA5", U"\u0107\u0141\u0105" }, // ć Ł ą
+        { 860, "\x84\x8E\x94", U"\u00E3\u00C3\u00F5" }, // ã Ã õ
+        { 863, "\x84\x8E\x94", U"\u00C2\u00C0\u00CB" }, // Â À Ë
+        { 865, "\x9B\x9D\xAF", U"\u00F8\u00D8\u00A4" }, // ø Ø ¤
+        { 866, "\x80\xE0\xF0", U"\u0410\u0440\u0401" }, // Cyrillic A, er, Io
+        { 1250, "\x8A\xA5\xE6", U"\u0160\u0104\u0107" }, // Š Ą ć
+        { 1251, "\xC0\xA8\xFF", U"\u0410\u0401\u044F" }, // Cyrillic A, Io, ya
+        { 1252, "\x80\xD0\xFE", U"\u20AC\u00D0\u00FE" }, // € Ð þ
+        { 1253, "\xC1\xD9\xE1", U"\u0391\u03A9\u03B1" }, // Greek Alpha, Omega, alpha
+        { 1254, "\xD0\xDD\xFE", U"\u011E\u0130\u015F" }, // Ğ İ ş
+        { 1257, "\xC0\xC6\xE0", U"\u0104\u0118\u0105" }, // Ą Ę ą
+    };
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPages, CodePageTable, testing::ValuesIn(PageCases()));
+
+// Without this a sample could fit two pages, and one page's table could stand
+// in for the other's unnoticed.
+TEST(CodePage, OnlyItsOwnPageReadsASampleAsExpected)
+{
+    for (const PageCase& own : PageCases()) {
+        SCOPED_TRACE(own.number);
+        const std::string expected = Utf8Of(own.characters);
+        for (const PageCase& other : PageCases()) {
+            const CodePage* page = CodePage::Find(other.number);
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(page->Decode(own.bytes) == expected, other.number == own.number)
+                << "read with " << other;
+        }
+    }
+}
 
 TEST(CodePage, Page1252ReadsAsTheProgramsOwnText)
 {
@@ -113,6 +148,15 @@
         { 1251, "\u0416\u00E9", "\u00E9", false },
         { 1252, "\u0416\u00E9", "\u0416", false },
         { 1253, "\u03A9\u20AC", "", true },
+        // A character of the page, then one that only related pages hold.
+        { 437, "\u00A5\u00D8", "\u00D8", false },
+        { 852, "\u0141\u00E3", "\u00E3", false },
+        { 860, "\u00E3\u00E4", "\u00E4", false },
+        { 863, "\u00C2\u00C4", "\u00C4", false },
+        { 865, "\u00D8\u00A5", "\u00A5", false },
+        { 1250, "\u0160\u00E3", "\u00E3", false },
+        { 1254, "\u011E\u00D0", "\u00D0", false },
+        { 1257, "\u0104\u00FE", "\u00FE", false },
         { 1252, "x\U0001F600", "\U0001F600", false },
         // Not valid UTF-8 after the missing character: no character is named,
         // so the caller says the text is not valid rather than blaming the Ж.
